The shared-access test checks that a program holding a mission open can still read it whole after a save. The holder's read cannot support that claim today. It silently stops at 1 MiB or at a short read, and a read that the system refuses comes back as an empty file. That looks exactly like a save that emptied the file, which is the damage this test exists to catch. The holder should read the file to its end, a refused read should be reported as an error, and the holder's view should also be checked before the save.

`ReadFromStart` is how this test looks at a file through the eyes of the program that holds it open. Both platform versions allocate a buffer of `1 << 20` bytes, issue one read, and shrink the buffer to the count that came back. Neither version tells its caller whether that one read succeeded or reached the end of the file.

The failure case is the worse of the two problems. In the POSIX version, `::pread` returns -1 on error, and the expression `count > 0 ? ... : 0` turns that into a size of 0. In the Windows version, the results of `::SetFilePointer` and `::ReadFile` are both ignored, so a refused read leaves `count` at 0 and `bytes` is resized to nothing. In both versions a system error therefore becomes an empty `Bytes`.

For most helpers that would only be untidy, but here it blurs the result under test. A save that went wrong by truncating the held file would also make the holder read zero bytes. A developer looking at such a failure would probably start in the save code, although the real cause might be a descriptor or handle that could not be read. The two outcomes must be distinguishable.

The second problem is the single read. A file of 1,500,000 bytes comes back as 1,048,576 bytes today, and nothing signals that the remaining 451,424 are missing. POSIX also allows a read to return fewer bytes than requested, and an interrupted call fails with `EINTR` without anything being wrong with the file. The realistic mission is probably well below 1 MiB, so I do not expect the limit to matter with the present fixture. Still, a comparison meant to show that a file is whole should not depend on that.

I will make both versions loop. Each pass reads into a `chunk` of `1 << 20` bytes and appends what arrived to `bytes`, and a count of 0 ends the loop because it means end of file. For the 1,500,000-byte file, the first pass can deliver 1,048,576 bytes, the second 451,424, and the third 0, so the caller gets the full content. If the system delivers smaller pieces, the loop simply takes more passes. An empty file gives 0 on the first pass and still returns an empty `Bytes`, which now really means that the file is empty.

The position needs different handling on each platform. `::pread` takes an explicit offset, so the number of bytes collected so far, `bytes.size()`, is the right place to continue from. On Windows the handle keeps its own position, so one `::SetFilePointer` call before the loop is enough and each `::ReadFile` continues after the previous one. That call can fail too, and reading from an unknown position would give a misleading tail of the file, so I check for `INVALID_SET_FILE_POINTER`. A successful move to the start returns 0, so the check cannot mistake success for failure.

For a real error I will throw. `ReadFileBytes`, the helper that reads a file by its path, already throws when it cannot read, so a reader in the same test should behave the same way. The alternative is to record a failure inside the helper and return the partial bytes, but then the comparison would also fail and print a second, misleading message. The cost of throwing is that an exception ends the test at that case and later cases do not run. I accept that, because a holder that cannot read its own open file means the environment is broken.

The error should say what the system said. On Windows, `WindowsErrorText` already supplies the wording for an error code, so a `std::runtime_error` with that text is enough and needs `<stdexcept>`. On POSIX, `std::system_error` with `errno` carries the code and its description, which needs `<cerrno>` and `<system_error>`. An `EINTR` result is the one error I retry, because the same request can simply be issued again at the same offset.

There is also a gap in the order of the checks. After `ASSERT_TRUE(holder.held())` the test knows only that the open succeeded, not that reading through the holder gives the mission. I will add an `ASSERT_EQ` of `holder.ReadFromStart()` against `previous` at that point. If that check holds and a later one does not, the difference arose after the holder was opened and not in the setup. It should pass in every case, since `previous` was just written to `path` and the Windows holds all include `GENERIC_READ`. Reading moves only the holder's own file position, so it should not affect the load or the save.

The comment above the holder describes it as read through after the save, which stops being accurate once it is also read before. I will update it and state the new guarantee there, that a read gives the whole file or throws, since it applies to both platform versions. The new check exercises the ordinary path in every case. The error branches are harder to provoke portably, so I leave them without a dedicated test.

@@ -9,9 +9,12 @@
 #include "common/wide_text.hpp"
 #include "common/windows_error.hpp"
 
+#include <stdexcept>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Another program's hold on a file: a handle opened as that program would open it, read through
-// after the save to see what that program then sees.
+// before and after the save to see what that program sees. A read gives the whole file or throws,
+// so that a failed read is never taken for a file the save left empty.
 #ifdef _WIN32
 struct Hold {
     DWORD access;
@@ -37,12 +41,25 @@
 
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
     Bytes ReadFromStart() const {
-        ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-        Bytes bytes(1 << 20);
-        DWORD count = 0;
-        ::ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
-        bytes.resize(count);
-        return bytes;
+        if (::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("Cannot return to the start of the held file: " +
+                                     WindowsErrorText(error));
+        }
+        Bytes bytes;
+        Bytes chunk(1 << 20);
+        for (;;) {
+            DWORD count = 0;
+            if (!::ReadFile(handle_, chunk.data(), static_cast<DWORD>(chunk.size()), &count,
+                            nullptr)) {
+                const DWORD error = ::GetLastError();
+                throw std::runtime_error("Cannot read the held file: " + WindowsErrorText(error));
+            }
+            if (count == 0) { // the end of the file
+                return bytes;
+            }
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        }
     }
 
   private:
@@ -60,10 +77,23 @@
 
     bool held() const { return descriptor_ >= 0; }
     Bytes ReadFromStart() const {
-        Bytes bytes(1 << 20);
-        const ssize_t count = ::pread(descriptor_, bytes.data(), bytes.size(), 0);
-        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        return bytes;
+        Bytes bytes;
+        Bytes chunk(1 << 20);
+        for (;;) {
+            const ssize_t count = ::pread(descriptor_, chunk.data(), chunk.size(),
+                                          static_cast<off_t>(bytes.size()));
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw std::system_error(errno, std::generic_category(),
+                                        "Cannot read the held file");
+            }
+            if (count == 0) { // the end of the file
+                return bytes;
+            }
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        }
     }
 
   private:
@@ -108,6 +138,8 @@
         WriteFileBytes(path, previous);
         const HeldOpen holder(path, c.hold);
         ASSERT_TRUE(holder.held());
+        // The holder sees the whole mission now, so a difference later is not the setup's.
+        ASSERT_EQ(holder.ReadFromStart(), previous);
 
         const auto document = NewDocument();
         const LoadResult loaded = LoadMission(*document, path);
